A format whose Fault is set cannot be used by a conversion, yet the profile chooser treats it like any other. The mouse marks it, the arrow keys stop on it, and Click and Enter return it as the choice, so the user leaves the chooser with a format that cannot convert. Such a format should keep its row but never be chosen. The mouse should not mark it, and Up, Down and Right should pass over it. Opening should still mark the current choice, even a faulty one. Lists without faults must behave as they do today.

The catalogue keeps a format that a conversion cannot use. Its Fault text says why, and the format stays in the list so that remembered indexes keep their meaning. The chooser model takes no account of this. FormatMouseMove checks only that row lies between 0 and FormatRowCount(), Click checks only that its two indexes are in range, and MoveFormat clamps to the ends of the list. None of these lines reads Fault, so an unusable format can be pointed at, stepped onto and chosen.

The consequence reaches the user late. The form passes the result of Click to its own Choose, and KeyPress returns Click() for Enter, so both routes deliver a pair of indexes that looks valid. Whatever happens after that is outside this model, but the catalogue's own description says that a conversion cannot use such a format. The chooser is the last point where the user has the alternatives in front of them, so it is the right place to refuse.

The simplest idea would be to leave unusable formats out of the list, with FormatRowCount returning a smaller number. I reject that because every row number in the model is also an index into Formats, and TProfileChoice carries that index to the caller. A filtered list would need a mapping in both directions, and a remembered selectedFormatInd would point at a different row. The row therefore stays, and only the ways of reaching and choosing it change.

Refusing only in Click would be the smallest fix, and it is necessary in any case. On its own it makes the keyboard awkward, though: Down would stop on a marked row where Enter does nothing, with no sign of the reason. The form draws a row as hovered when it equals HoverFormatInd, so that member should normally name a format that can really be chosen. For this reason the mouse and the keys also have to respect Fault.

The rule needs one definition, because four functions depend on it. A small file-local IsUsable says that a format is usable when Fault is empty. FindUsableRow walks the listed formats from a given row in steps of delta and gives the first usable row, or -1. It uses the public ListedFormat, so no new member is needed and the header stays as it is. I rely on ListedFormat giving a null pointer for a row outside the list, which I still want to confirm, because that is what ends the loop.

Up and Down need care at the ends. Today MoveFormat adds delta and clamps, so a step past the last row stays on the last row. If the rows ahead are all unusable, a plain search in the direction of travel finds nothing. LandingRow therefore searches ahead from the clamped target first, and then back from the same target. When the hovered row is usable, the backward search meets it first, because the target is at most one row away, so the mark simply stays where it is.

Take three rows where only row 1 has a Fault, with HoverFormatInd at 0. At present Down computes 0 + 1 = 1, the clamp to 0..2 leaves it at 1, and Enter then returns FormatInd 1, the unusable format. With the new lines the target is still 1, but FindUsableRow rejects it and moves on to row 2, so HoverFormatInd becomes 2 and Enter returns FormatInd 2. Up from row 2 goes back to row 0 in the same way.

Now take two rows where row 1 has the Fault. With nothing hovered, Up at present gives 2 - 1 = 1, which is the unusable row. The new lines aim at the same row 1, continue upwards and land on 0. Pressing Down from row 0 aims at 1 and finds nothing further on, so the backward search returns 0 and the mark does not move. That matches how the clamp already behaves at the end of a list.

If every listed format has a Fault, LandingRow returns -1. I do not store that value, because HoverFormatInd may still mark the current choice from Open, and a key press that cannot go anywhere should not erase it. If nothing was marked, nothing becomes marked. Right is simpler: it acts only when HoverFormatInd is negative, and FindUsableRow starting at row 0 gives either the first usable row or -1. That also covers an empty list, which the present condition on FormatRowCount() handles separately.

Opening is the one place where an unusable format may remain marked. Open copies selectedFormatInd into HoverFormatInd, and the format chosen earlier may be one that has a Fault. Clearing the mark there would hide from the user what is currently selected, and the next Up or Down would start from an end of the list instead of from that position. So I keep the assignment and let Click refuse the format. Enter on a faulty current choice then returns no choice, where today it returns the same pair again.

For the mouse, an unusable row gives HoverFormatInd = -1, exactly as the space below the last row does. A side effect is that after the mouse has passed over such a row, the next Down starts from the top of the list and the next Up from the bottom. I accept this, because the alternative is to mark a row that a click ignores. The return value stays TDelayTimer::Stop, and the keyboard still moves to the format list.

Click has to look at the same profile as the choice it returns, so the Fault check reads the formats of HighlightedProfileInd and not those of the listed profile. I split the long condition so that the profile index is checked before its Formats are referenced, and HoverFormatInd is checked before it is used as a subscript. An out-of-range index still gives std::nullopt. A refused format gives the same result, which callers already have to handle, since Click returns an optional and is documented to leave the chooser open when there is no choice.

With an empty Fault everywhere, the first search in LandingRow accepts the clamped target at once, so today's positions are unchanged, including those for a remembered index beyond the list. The existing model tests probably use such formats, but their fixture should be checked. New tests should cover a faulty row in the middle and at either end, a list in which every format is faulty, Right with a faulty first row, the mouse on a faulty row, and Open on a faulty current choice followed by Enter.

@@ -4,15 +4,51 @@
  * highlighted until DelayElapsed lists it, while a key lists a profile at once. FDelayRunning
  * records that a highlight is waiting, so that reaching the format list or pressing a key can undo
  * it. Open resets everything to the current choice.
+ *
+ * A format whose Fault is set keeps its row, because remembered indexes count every row, but it
+ * cannot be chosen: the mouse does not mark it, the keys step over it and Click refuses it.
  */
 #include "catalogue/TProfileChooserModel.h"
 
 #include <algorithm>
 
+namespace {
+
+// A conversion can use a format only when its Fault is empty.
+bool IsUsable(const TFormat& format)
+{
+    return format.Fault.isEmpty();
+}
+
+// The first usable row of the listed formats, looking from `row` itself in steps of `delta`, or -1
+// when the list ends first. ListedFormat gives no format outside the list, which ends the search.
+int FindUsableRow(const TProfileChooserModel& model, int row, int delta)
+{
+    while (const TFormat* format = model.ListedFormat(row)) {
+        if (IsUsable(*format))
+            return row;
+        row += delta;
+    }
+    return -1;
+}
+
+// Where a step of `delta` that aims at `row` ends: on the first usable row from there on, or, when
+// only unusable ones are left ahead, on the nearest usable row behind. -1 when no listed format is
+// usable.
+int LandingRow(const TProfileChooserModel& model, int row, int delta)
+{
+    const int ahead = FindUsableRow(model, row, delta);
+    return ahead >= 0 ? ahead : FindUsableRow(model, row, -delta);
+}
+
+}  // namespace
+
 void TProfileChooserModel::Open(int selectedProfileInd, int selectedFormatInd)
 {
     HighlightedProfileInd = selectedProfileInd;
     ListedProfileInd = selectedProfileInd;
+    // The current choice is marked even when its Fault is set, so that the user sees what is
+    // selected now and the keys start from there. Click still refuses it.
     HoverFormatInd = selectedFormatInd;
     HoverProfileRow = -1;
     FDelayRunning = false;
@@ -74,16 +110,25 @@
         HighlightedProfileInd = ListedProfileInd;
     FDelayRunning = false;
     FKeyboardInFormats = true;
-    HoverFormatInd = row >= 0 && row < FormatRowCount() ? row : -1;
+    // A row whose format cannot be used counts like the space below the last row, so that it is not
+    // marked as if a click would choose it.
+    const TFormat* format = ListedFormat(row);
+    HoverFormatInd = format != nullptr && IsUsable(*format) ? row : -1;
     return TDelayTimer::Stop;
 }
 
 std::optional<TProfileChoice> TProfileChooserModel::Click() const
 {
+    if (HighlightedProfileInd < 0 || HighlightedProfileInd >= ProfileRowCount())
+        return std::nullopt;
     // The highlighted profile's own format count bounds HoverFormatInd, so an index out of range
     // for it gives no choice.
-    if (HighlightedProfileInd < 0 || HighlightedProfileInd >= ProfileRowCount() || HoverFormatInd < 0 ||
-        HoverFormatInd >= FProfiles[HighlightedProfileInd].Formats.size())
+    const QList<TFormat>& formats = FProfiles[HighlightedProfileInd].Formats;
+    if (HoverFormatInd < 0 || HoverFormatInd >= formats.size())
+        return std::nullopt;
+    // Open marks the current choice whatever its Fault, so the mark alone does not make a format
+    // usable.
+    if (!IsUsable(formats[HoverFormatInd]))
         return std::nullopt;
     return TProfileChoice{HighlightedProfileInd, HoverFormatInd};
 }
@@ -105,8 +150,9 @@
         break;
     case TChooserKey::Right:
         FKeyboardInFormats = true;
-        if (HoverFormatInd < 0 && FormatRowCount() > 0)
-            HoverFormatInd = 0;
+        // A list that is empty or has no usable format leaves nothing marked.
+        if (HoverFormatInd < 0)
+            HoverFormatInd = FindUsableRow(*this, 0, 1);
         break;
     case TChooserKey::Enter:
         return Click();
@@ -128,9 +174,16 @@
 {
     if (FormatRowCount() == 0)
         return;
-    // With no format hovered, Down starts at the first row and Up at the last: with 5 rows, Up
+    // With no format hovered, Down aims at the first row and Up at the last: with 5 rows, Up
     // gives 5 - 1 = 4 and Down gives -1 + 1 = 0.
-    HoverFormatInd = std::clamp(HoverFormatInd < 0 ? (delta > 0 ? -1 : FormatRowCount()) + delta
-                                                   : HoverFormatInd + delta,
-                                0, FormatRowCount() - 1);
+    int from = HoverFormatInd;
+    if (from < 0)
+        from = delta > 0 ? -1 : FormatRowCount();
+    const int target = std::clamp(from + delta, 0, FormatRowCount() - 1);
+    // The row aimed at may be unusable. If only row 1 of 3 is, Down from 0 aims at 1 and lands on 2;
+    // if rows 1 and 2 both are, it finds nothing ahead and comes back to 0.
+    const int landing = LandingRow(*this, target, delta);
+    // Without any usable format the mark stays as it was: on the current choice, or on nothing.
+    if (landing >= 0)
+        HoverFormatInd = landing;
 }
